A limit refuses a value that is not finite in the caller's unit, but not one that stops being finite once it is converted. A large display value can overflow in the converter, and the bound then silently holds an infinity in the base unit. Such a bound no longer judges measurements sensibly and does not survive a saved record. setValue should refuse such a value with the overflow error, name the value as it was given and keep the previous bound. Initialize should hold its texts to the same rule, so that "1E400" never becomes a bound.

The finite check in setValue looks at the wrong side of the conversion. It tests value, which is in the caller's unit, and then assigns the result of ConvertToInternalUnit straight to target.baseValue. The number the limit keeps is the converted one, and nothing tests that. Without a converter the two are the same number, so the gap only opens once a conversion is set.

Take a converter that multiplies by 1000 to reach the base unit, and call setValue(0, 1e36f). The argument is finite, so the present check lets it through. The product is 1e39, which is beyond the float range of about 3.4e38, so the converter returns infinity and the upper bound becomes infinity without any error. With the new lines the same call raises com::errOverflow with the detail: limit value "1E+36" is beyond the range of the base unit. The bound keeps what it had. An ordinary call such as setValue(0, 12.0f) stores 12000 in both cases.

The damage shows up later and somewhere else. Fails compares a measured value against the enabled bounds, so an infinite upper bound can never fail a finite measurement, and a NaN bound would fail every one. Save writes the stored base values, and an infinity has no text that the numeric test accepts, so Load would probably refuse the record as a type mismatch. The user would then learn about a bad entry only when a saved file fails to open. It is better to refuse the entry when it is made.

I considered clamping the converted value to the largest float, but that would silently replace the limit the user asked for with a different one. Checking in Save or Fails would be too late, because the previous bound is already lost by then. Reusing com::errInvalidCall with its present text would be misleading, since the caller did pass a finite number. Overflow is what this code base already raises for a number that does not fit, NaN included in the whole-number conversions, so it is the number I choose here.

Initialize deserves the same rule because its texts are taken directly as base values. The text "1E400" is numeric in form, so isNumeric accepts it, and leadingNumber is documented to give an infinity for a magnitude beyond double range. com::Value::toFloat promises overflow for a value that does not fit, but whether it counts an infinity as such still has to be checked. I prefer that the limit does not depend on the answer. If toFloat already raises, the caller gets the same error number as before; if it passes the infinity on, the new check stops it. A text like "1E39" is still left to toFloat.

Both places need the same test and the same message, so a small helper, storableBound, in the unnamed namespace returns the base value or raises. It takes the value as the caller gave it, because an infinity in the message would help nobody. Initialize passes its text and setValue passes format::generalText(value). In Initialize the helper runs while the local bounds array is being filled, before m_name and the other members are assigned, so a refused text leaves the limit as it was.

In setValue the order of the errors must stay: first the index, then a value that is not finite as given, which still raises com::errInvalidCall with its present text, and only then the converted value. The assignment happens only after storableBound returns. One caller, the limit row in the user interface, already runs setValue through com::ignoreFailure and tests the outcome, so it is probably ready for one more refusal. The comments in setValue and at the top of the file should state the stricter rule.

A test should set a converter with a large factor, store a normal upper bound, call setValue with 1e36f, and expect com::errOverflow and an unchanged bound. It should do the same for the lower bound, and for a converter that returns NaN. Passing infinity itself must still give com::errInvalidCall, with or without a converter. For Initialize, "1E400" as either text should raise com::errOverflow and leave the name, unit and bounds of an already initialised limit alone.

@@ -1,9 +1,11 @@
 /*
  * Holds a named limit with two bounds: index 0 is the upper bound and index 1 the lower. Bound
  * values are stored in a base unit. An optional converter translates them to and from the caller's
- * unit in Value and setValue. Fails compares a base-unit value against the enabled bounds. Save
- * writes the stored base values to an XML element and Load reads them back; Load sets no
- * converter, so values read back in base units until SetConversion is called.
+ * unit in Value and setValue. A bound must be a finite number in the base unit, not only in the
+ * caller's: Initialize and setValue refuse a value that is not. Fails compares a base-unit value
+ * against the enabled bounds. Save writes the stored base values to an XML element and Load reads
+ * them back; Load sets no converter, so values read back in base units until SetConversion is
+ * called.
  */
 #include "Limit.h"
 
@@ -31,6 +33,17 @@
 const QString kValueAttributes[] = {QStringLiteral("Upper"), QStringLiteral("Lower")};
 const QString kEnabledAttributes[] = {QStringLiteral("UpperEnabled"), QStringLiteral("LowerEnabled")};
 
+// Returns `baseValue` when it can be stored as a bound, that is when it is finite. An infinity or
+// NaN would pass or fail measured values regardless of their size and could not be read back from
+// a record, so either raises overflow, naming the value as the caller gave it.
+float storableBound(float baseValue, const QString& given)
+{
+    if (!std::isfinite(baseValue))
+        errors::raise(com::errOverflow, kSource,
+                      QStringLiteral("limit value \"%1\" is beyond the range of the base unit").arg(given));
+    return baseValue;
+}
+
 } // namespace
 
 
@@ -46,7 +59,10 @@
             continue;
         if (!format::isNumeric(texts[i]))
             errors::raise(com::errTypeMismatch, kSource, QStringLiteral("limit value \"%1\"").arg(texts[i]));
-        bounds[i] = {true, com::Value(format::leadingNumber(texts[i])).toFloat()};
+        // A text can be numeric in form and still too large for any number type: "1E400" passes
+        // the test above and reads as an infinity.
+        const float baseValue = com::Value(format::leadingNumber(texts[i])).toFloat();
+        bounds[i] = {true, storableBound(baseValue, texts[i])};
     }
     m_name = name;
     m_unit = unit;
@@ -83,7 +99,11 @@
     // value raises and leaves the bound unchanged.
     if (!std::isfinite(value))
         errors::raise(com::errInvalidCall, kSource, QStringLiteral("a limit value must be a finite number"));
-    target.baseValue = m_converter ? m_converter->ConvertToInternalUnit(value) : value;
+    // A finite value can still overflow in the conversion: 1E+36 times 1000 is no longer a finite
+    // float. The result is checked before it is assigned, so a refused one also leaves the bound
+    // unchanged.
+    const float baseValue = m_converter ? m_converter->ConvertToInternalUnit(value) : value;
+    target.baseValue = storableBound(baseValue, format::generalText(value));
 }
 
 void Limit::setEnabled(int32_t index, bool enabled)
